The helpers in this test that read a laid-out page repeat themselves. `texts`, `bars` and `vertical_lines` each spell out the same walk over the page's items, and `row`, `block_names` and `scale_labels` each repeat the same filtering loop over the texts. The one condition that sets each helper apart is buried in that boilerplate, and a further helper would mean copying the loop again. Please have these six helpers share their walking and collecting, so that each one mainly states what it selects. Their names, parameters, results and the order of those results must stay as they are.

The page model is a flat list: a `Report_Page` holds `items`, and each item is a variant of text, rectangle or line. A check therefore has to pick out one kind of item and narrow it by position, colour or font. `texts`, `bars` and `vertical_lines` do this directly on `page.items`. Each declares a vector called `found`, loops, calls `std::get_if` for its type, pushes the match and returns the vector.

`row`, `block_names` and `scale_labels` work one level higher. They loop over `texts(page)`, test a property of the text and keep its string, which `scale_labels` also converts to a double. What distinguishes these six helpers is one condition each, plus the item type in the first three. In `bars` and `vertical_lines` that condition shares an `if` with the variant access and the null test, so a reader has to separate the selection from the mechanics.

I want two layers, because the repetition has two layers. The lower one is a template, `items_where`, which takes the item type as an explicit argument and a predicate as a parameter, and returns copies of the matching items in page order. The upper one, `strings_where`, applies a predicate to the texts and returns their strings as a `QStringList`. With these, `bars` and `vertical_lines` become one call with a lambda each, and so do `row` and `block_names`.

The null test moves into `items_where` and has to stay ahead of the predicate. `std::get_if` returns a null pointer when the variant holds another type, and the predicates take a reference. The condition `i && wanted(*i)` short-circuits, so a predicate is only called with an item of its own type. That also lets the lambdas use plain member access and drop the pointer test.

I considered giving `row`, `block_names` and `scale_labels` a helper that takes just a font size, since two of them select by size, 14 and 7. It does not suit `row`, which compares the whole font with `Report_Font{}` and also needs the vertical position. A predicate covers all three without a special case. I also prefer a template parameter to `std::function` for it: the lambdas are passed straight through, and nothing has to store them.

`find_text` stays as it is. It returns a `const Report_Text*`, and the shared function returns a vector of copies, so a pointer into that vector would dangle as soon as the helper returned. Making the shared function return pointers would serve `find_text`, but it would force a dereference on the other helpers and on the checks that index into their results. One search with a different return type does not justify that.

`texts` still has a use as the unfiltered list, so I keep it and express it through `items_where` with a predicate that always returns true. A default predicate would save that small lambda, but it would add a second way of calling the template for a single caller. `strings_where` goes to `items_where<Report_Text>` rather than through `texts`, so it filters while collecting and does not copy every text first.

Two example inputs show that the selection is the same. Take `row` with `row_top` 480 on a page that has a text "1" at y 494 in the default font, and a bold text at the same y. Under the present loop 494 equals 480 + 14 and the first font equals `Report_Font{}`, while the bold one does not, so the result holds just "1". Under the new predicate the same two comparisons are made on the same two texts, and the result again holds just "1". For `vertical_lines` with `pen_width` 2, a line from (1500, 660) to (1500, 480) is taken both ways, because the x values match and 660 is greater than 480. A line of zero height is rejected both ways, because the comparison stays strict.

Order matters as much as membership, since checks probably index into these vectors and compare whole string lists. `items_where` goes through `page.items` from front to back and appends, exactly as the present loops do, and `strings_where` appends in the order it receives. `scale_labels` keeps its own vector of doubles and its `toDouble` call, and only takes its labels from `strings_where`. Iterating directly over the returned list is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new case is needed, because this touches only how the test reads the model and not what it expects of the layout. The existing checks that go through these helpers pin the behaviour down: a wrong type, a lost condition or a changed order would show up as a different count, position or list of strings. The headers the file already has are enough, since `std::get_if` and `std::vector` are used here today. The lambdas capture only what they compare with: `row_top`, `pen_width`, and `color` by reference, which is safe because each predicate is used only during the call.

@@ -23,13 +23,20 @@
 const QColor Fam_Blue(0, 0, 255);
 const QColor Hex_Lime(0, 255, 0);
 
+// The page's items of one kind that `wanted` accepts, in drawing order.
+template <typename Item, typename Wanted>
+std::vector<Item> items_where(const Report_Page& page, Wanted wanted)
+{
+    std::vector<Item> found;
+    for (const Report_Item& item : page.items)
+        if (const auto* i = std::get_if<Item>(&item); i && wanted(*i))
+            found.push_back(*i);
+    return found;
+}
+
 std::vector<Report_Text> texts(const Report_Page& page)
 {
-    std::vector<Report_Text> found;
-    for (const Report_Item& item : page.items)
-        if (const auto* t = std::get_if<Report_Text>(&item))
-            found.push_back(*t);
-    return found;
+    return items_where<Report_Text>(page, [](const Report_Text&) { return true; });
 }
 
 const Report_Text* find_text(const Report_Page& page, const QString& text)
@@ -40,44 +47,43 @@
     return nullptr;
 }
 
+// The strings of the texts that `wanted` accepts, in drawing order.
+template <typename Wanted>
+QStringList strings_where(const Report_Page& page, Wanted wanted)
+{
+    QStringList strings;
+    for (const Report_Text& t : items_where<Report_Text>(page, wanted))
+        strings << t.text;
+    return strings;
+}
+
 // The texts of one table row (the cells are centred: tops at row top + 14).
 QStringList row(const Report_Page& page, int row_top)
 {
-    QStringList cells;
-    for (const Report_Text& t : texts(page))
-        if (t.at.y() == row_top + 14 && t.font == Report_Font{})
-            cells << t.text;
-    return cells;
+    return strings_where(page, [row_top](const Report_Text& t) {
+        return t.at.y() == row_top + 14 && t.font == Report_Font{};
+    });
 }
 
 // Bars of one channel, from the bar area's left edge.
 std::vector<Report_Rect> bars(const Report_Page& page, const QColor& color)
 {
-    std::vector<Report_Rect> found;
-    for (const Report_Item& item : page.items)
-        if (const auto* r = std::get_if<Report_Rect>(&item); r && r->brush == color && r->from.x() == XB)
-            found.push_back(*r);
-    return found;
+    return items_where<Report_Rect>(page, [&color](const Report_Rect& r) {
+        return r.brush == color && r.from.x() == XB;
+    });
 }
 
 std::vector<Report_Line> vertical_lines(const Report_Page& page, int pen_width)
 {
-    std::vector<Report_Line> found;
-    for (const Report_Item& item : page.items)
-        if (const auto* l = std::get_if<Report_Line>(&item);
-            l && l->pen_width == pen_width && l->from.x() == l->to.x() && l->from.y() > l->to.y())
-            found.push_back(*l);
-    return found;
+    return items_where<Report_Line>(page, [pen_width](const Report_Line& l) {
+        return l.pen_width == pen_width && l.from.x() == l.to.x() && l.from.y() > l.to.y();
+    });
 }
 
 // The names of the blocks on a page, in order.
 QStringList block_names(const Report_Page& page)
 {
-    QStringList names;
-    for (const Report_Text& t : texts(page))
-        if (t.font.size == 14)
-            names << t.text;
-    return names;
+    return strings_where(page, [](const Report_Text& t) { return t.font.size == 14; });
 }
 
 QString numbered_lines(int count)
@@ -412,9 +418,8 @@
 std::vector<double> scale_labels(const Report_Page& page)
 {
     std::vector<double> values;
-    for (const Report_Text& t : texts(page))
-        if (t.font.size == 7)
-            values.push_back(t.text.toDouble());
+    for (const QString& label : strings_where(page, [](const Report_Text& t) { return t.font.size == 7; }))
+        values.push_back(label.toDouble());
     return values;
 }
 
